In the Bustard's code, what a flight pattern flies and what a difficulty fires are hidden in arithmetic. Dash headings, speed gains and braking ages come from formulas over pattern and dash numbers. Gun counts, shot timing, fan sizes and bullet speeds come from sums of difficulty flags inside the firing loops, and the weapon cycles start at unexplained phase offsets. Tuning one pattern or difficulty therefore means solving these formulas first. Make the routes and each weapon's difficulty settings readable in one place each. Every pattern and difficulty must play exactly as it does now, to the last rounded bit.

The flight code packs its data into formulas. LowDash takes a dash number k and a half-pattern h, and derives the heading from k % 2 and k / 2 and the braking age from 14 * h * ((3 - k) / 2). HighDash does something similar with other constants and counts its start back from the braking age. Fly then chooses between the two with low. To learn what pattern 3 does, I have to evaluate all of this by hand.

When I evaluate it, very little remains. Every pattern dashes at ages 131 and 216. Patterns 0 and 1 brake at 165 and 250, patterns 2 and 3 at 151 and 250, and patterns 4 to 7 at 155 and 240. The odd patterns are the even ones with the heading multiplied by -1. So there are three routes, each with an entry heading and two dashes, and a small constant table states them better than two functions do.

The weapons have the same problem with the flags E, N, V and X. FireGuns mixes 2 * (2 - d.E - d.N), 4 - 3 * d.X - d.E and (1 - d.X) * (shots + 1) * (u / 2) with the loop that places bullets. FireFans mixes its step, volley count, size, spacing and speed with the loop in the same way. Someone who wants to adjust only Normal has to find every place where d.N appears and work out what it scales there.

The constraint that shapes the solution is Real. Each addition, subtraction, multiplication and division rounds its result to a 24-bit significand, and the state digest hashes the exact bits. Two expressions that agree on paper can therefore give different headings. I have to check every constant I fold against the sum it replaces, instead of simply writing down the decimal result.

Most of the headings fold cleanly. The sum 0.23 + 1.38 rounds to the same value as 1.61, 1.38 - 3.44 rounds to the same value as -2.06, and 1.8 - 2.8 gives exactly -1. The exception is the first dash of patterns 4 to 7. There, 3.42 is rounded by its product with 1 before it is subtracted from 1.8, and the result lies one single-precision step beyond the rounded value of -1.62. A table entry of -1.62 would shift that dash by one bit and change the digest. The entry -1.6200001 rounds to the value flown today, and a comment has to explain why it looks odd.

Rounding also decides where the mirror factor is applied. The table holds plain literals that are not yet rounded, so RunDash multiplies the heading by mirror when it stores it, and that product does the rounding. The gain of the later dash needs the same check, because 3.5 - 0.2 is rounded today before it is divided by 14 and a literal 3.3 is not. Both quotients round to the same step, so 3.3 is safe.

For the weapons I considered a table with one row per difficulty, like the routes. I decide against it because the loops work from flags, and a row lookup has to assume that at most one flag is set. That is probably true, but nothing in this code enforces it. Instead, one function per weapon turns the flags into a plan with named fields, and the firing loop reads only the plan. Most terms keep their present form, and the flags no longer appear in the loops.

A few sums cannot be collected freely. The gun speed subtracts 0.75 for the second pair before the Normal and Easy reductions, so the plan carries those reductions as a separate slowdown that is taken off last. Adding them together first is safe. With one flag set, the other term is zero, and with both set the gun count is 0 and no speed is computed. In the fans, the 0.72 lean and the 0.13 reduction on Normal stay separate fields, because each is applied to an already rounded angle in its own step.

The phase offsets become simpler too. The guns use (age + 140) % 85 but never fire before age 30, and 30 + 140 is twice 85, so the phase is the age since 30 modulo 85. The fans use (age + 97) % 85 and start at age 73, and that sum is also 170. Counting from the first gun age and the first fan age gives identical phases and makes the offsets meaningful.

On Hard at age 45, the present code gets g = 15 and shots = 4. Guns 0 and 1 have w = 0 and stop before 12, so they are silent. Guns 2 and 3 have w = 5, so their window is 15 to 26 and they fire their first shot. With the plan, the phase is 15, the shot number is 5 and the second pair starts at shot 5, so the same two guns fire with the same turn. On Extreme at age 30, both forms fire all four guns with 33 bullets each, because shots is 1 and the second pair does not wait.

For the flight, take pattern 3. The present code has h = 1 and mirror = -1, so its first dash starts at 131 with a heading near -1.61, gains 3.5 and brakes at 151. The second starts at 216 with a heading near 2.06, gains 3.3 and brakes at 250. The table's second route holds 1.61 and -2.06 with those ages and gains, and the mirror factor flips both headings.

Route selection uses comparisons instead of an index computed from the pattern. Patterns below 2 take the first route, those below 4 the second, and everything else the third. The schedule uses patterns 0 to 5, and the present code already treats any number from 4 up as the high flight. Comparisons keep that and never read outside the table.

Both weapons also test age against WreckAge themselves, while RunBustard tests it again for drawing. I move that condition to RunBustard, so that drawing and firing share one block. It checks the same local age as before, and RunAfterDeath stays outside the block so that the late explosions still run. The order of drawing, guns and fans does not change, which matters because bullets take the first free entry.

A test should pin exact bits rather than near values. The most useful check compares the heading at age 131 for pattern 4 with SameBits against the result of Real(1.8) - Real(3.42) * Real(1), since that is where a rounded decimal would go wrong. Beyond that, I would compare the digest frame by frame for patterns 0 to 5 on each difficulty, through both dashes and all three fan cycles. The same run should include a Bustard that is shot down while its guns are firing, because the WreckAge test moves.

@@ -46,8 +46,13 @@
 constexpr int LockAge = 16;      // locked and killed only above this age
 constexpr int ShotAge = 17;      // shot damage from here, while x < 670
 constexpr int BombAge = 21;      // bomb damage from here, while x < 700
-constexpr int WreckAge = 10000;  // destroyed: no longer drawn
+constexpr int WreckAge = 10000;  // destroyed: neither drawn nor firing
 constexpr int Score = 620;
+constexpr int WeaponCycle = 85;  // frames from one gun or fan cycle to the next
+constexpr int FirstGunAge = 30;  // the first gun cycle starts
+constexpr int GunInterval = 3;   // frames from one shot of a gun to the next
+constexpr int FirstFanAge = 73;  // the first fan cycle starts
+constexpr int FanCycles = 3;
 
 inline Real R(int v) { return Real(v); }
 
@@ -60,46 +65,43 @@
   Real heading, gain;
 };
 
-void RunDash(int slot, int age, const Dash& d) {
+void RunDash(int slot, int age, const Dash& d, Real mirror) {
   if (d.start <= age && age < d.start + 14) {
-    enemy.heading[slot] = d.heading;
+    enemy.heading[slot] = d.heading * mirror;
     enemy.speed[slot] += d.gain / Real(14);
   }
   if (d.brake <= age && age < d.brake + 14) enemy.speed[slot] -= d.gain / Real(14);
 }
 
-// Patterns 0 to 3: dashes k = h and h + 1 from ages 131 and 216.
-Dash LowDash(int k, int h, int start, Real mirror) {
-  const Real heading = (R(k % 2) * Real(0.23) + Real(1.38) - R(k / 2) * Real(3.44)) * mirror;
-  const Real gain = Real(3.5) - Real(0.2) * R(k / 2);
-  return {start, start + 34 - 14 * h * ((3 - k) / 2), heading, gain};
-}
-
-// Patterns 4 to 7: dashes k = 1 and 2, each from 24 frames before its braking age.
-Dash HighDash(int k, int brake, Real mirror) {
-  const Real heading = (Real(1.8) - R(k % 2) * Real(3.42) - R(k / 2) * Real(2.8)) * mirror;
-  return {brake - 24, brake, heading, Real(3.5) - Real(0.2) * R(k / 2)};
-}
+// A route: the entry heading and the two dashes, as the even patterns fly
+// them; the odd patterns fly them mirrored. The product with the mirror rounds
+// each heading: -1.6200001 gives the single-precision step next beyond -1.62,
+// which is the heading meant.
+struct Route {
+  Real entry;
+  Dash dashes[2];
+};
+
+constexpr Route kRoutes[3] = {
+    {Real(2.541592653589793), {{131, 165, Real(1.38), Real(3.5)}, {216, 250, Real(1.61), Real(3.5)}}},
+    {Real(2.541592653589793), {{131, 151, Real(1.61), Real(3.5)}, {216, 250, Real(-2.06), Real(3.3)}}},
+    {Real(2.8415926535897933), {{131, 155, Real(-1.6200001), Real(3.5)}, {216, 240, Real(-1.0), Real(3.3)}}},
+};
+
+// Patterns 0 and 1, 2 and 3, and 4 to 7.
+const Route& RouteOf(int pattern) { return kRoutes[pattern < 2 ? 0 : pattern < 4 ? 1 : 2]; }
 
 void Fly(int slot, int age) {
-  const int p = enemy.pattern[slot];
-  const int e = p % 2;
+  const int e = enemy.pattern[slot] % 2;
   const Real mirror = R(1 - 2 * e);
-  const bool low = p < 4;
+  const Route& route = RouteOf(enemy.pattern[slot]);
   Real& speed = enemy.speed[slot];
   if (age == 0) {
     speed = Real(3.8);
-    enemy.heading[slot] = mirror * (low ? Real(2.541592653589793) : Real(2.8415926535897933));
+    enemy.heading[slot] = route.entry * mirror;
   }
   if (60 <= age && age < 95) speed -= Real(0.1);
-  if (low) {
-    const int h = p / 2;
-    RunDash(slot, age, LowDash(h, h, 131, mirror));
-    RunDash(slot, age, LowDash(h + 1, h, 216, mirror));
-  } else {
-    RunDash(slot, age, HighDash(1, 155, mirror));
-    RunDash(slot, age, HighDash(2, 240, mirror));
-  }
+  for (const Dash& dash : route.dashes) RunDash(slot, age, dash, mirror);
   if (age == 301) enemy.heading[slot] = Real(0.24) * R(e) - Real(3.25);
   if (301 <= age && age < 361) speed += Real(0.15);
   if (331 <= age && age < 396) enemy.heading[slot] += Real(0.00425);
@@ -145,58 +147,105 @@
 
 // ---- Weapons ----
 
-// The aimed streams: guns 0 and 1 (and 2 and 3 from Hard on) on phases g of
-// an 85-frame cycle; on Extreme each shot is a line of 33 bullets.
-void FireGuns(int slot, int age, const DifficultyTerms& d) {
-  if (age < 30 || enemy.x[slot] <= Real(290) || age >= WreckAge) return;
-  const int g = (age + 140) % 85;
-  if (g % 3 != 0) return;
-  static constexpr int kGunX[4] = {-67, -24, -78, -7};
-  static constexpr int kGunY[4] = {28, 53, 17, 63};
+// A gun: its muzzle from the craft's point, the sense it turns in, its pair.
+struct Gun {
+  int dx, dy, sense, pair;
+};
+
+constexpr Gun kGuns[4] = {{-67, 28, 1, 0}, {-24, 53, -1, 0}, {-78, 17, 1, 1}, {-7, 63, -1, 1}};
+
+// The aimed streams at one difficulty: the first pair of guns, and the second
+// from Hard on; on Extreme each shot is a line of 33 bullets.
+struct GunPlan {
+  int guns, shots;  // how many of kGuns fire; shots of each in a cycle
+  int secondStart;  // the second pair's first shot number in the cycle
+  int bullets, type;
+  Real pairTurn;         // further turn of the second pair
+  Real speed, slowdown;  // the slowdown is taken off last: the order decides the rounding
+};
+
+GunPlan PlanGuns(const DifficultyTerms& d) {
   const int shots = 4 - 3 * d.X - d.E;
+  return {.guns = 2 * (2 - d.E - d.N),
+          .shots = shots,
+          .secondStart = (1 - d.X) * (shots + 1),
+          .bullets = 1 + 32 * d.X,
+          .type = d.X != 0 ? 367 : 131,
+          .pairTurn = Real(0.12) + Real(0.01) * R(d.V) - Real(0.1) * R(d.X),
+          .speed = Real(5.8) + Real(0.38) * R(d.V),
+          .slowdown = Real(0.3) * R(d.N) + Real(0.5) * R(d.E)};
+}
+
+void FireGuns(int slot, int age, const GunPlan& plan) {
+  if (age < FirstGunAge || enemy.x[slot] <= Real(290)) return;
+  const int phase = (age - FirstGunAge) % WeaponCycle;
+  if (phase % GunInterval != 0) return;
+  const int shot = phase / GunInterval;
   const int side = AimSide(slot);
-  for (int u = 0; u < 2 * (2 - d.E - d.N); ++u) {
-    const int w = (1 - d.X) * (shots + 1) * (u / 2);
-    if (g < 3 * w || g >= 3 * (w + shots)) continue;
-    const Real px = enemy.x[slot] + R(kGunX[u]);
-    const Real py = enemy.y[slot] + R(kGunY[u]);
-    const Real turn =
-        R(1 - 2 * (u % 2)) * (Real(0.004) * R(g) + (Real(0.12) + Real(0.01) * R(d.V) - Real(0.1) * R(d.X)) * R(u / 2));
+  for (int u = 0; u < plan.guns; ++u) {
+    const Gun& gun = kGuns[u];
+    const int first = plan.secondStart * gun.pair;
+    if (shot < first || shot >= first + plan.shots) continue;
+    const Real px = enemy.x[slot] + R(gun.dx);
+    const Real py = enemy.y[slot] + R(gun.dy);
+    const Real turn = R(gun.sense) * (Real(0.004) * R(phase) + plan.pairTurn * R(gun.pair));
     const Real angle = AngleToSide(side, px, py - cameraY) + turn;
-    for (int n = 0; n <= 32 * d.X; ++n) {
-      const Real speed = Real(5.8) + Real(0.38) * R(d.V) + (Real(0.48) * R(n) - Real(5)) * R(d.X) -
-                         Real(0.75) * R(u / 2) - Real(0.3) * R(d.N) - Real(0.5) * R(d.E);
-      FireBulletParam(px, py, Real(6), angle, speed, d.X != 0 ? 367 : 131, n);
+    for (int n = 0; n < plan.bullets; ++n) {
+      Real speed = plan.speed;
+      if (plan.bullets > 1) speed += Real(0.48) * R(n) - Real(5);
+      speed -= Real(0.75) * R(gun.pair);
+      FireBulletParam(px, py, Real(6), angle, speed - plan.slowdown, plan.type, n);
     }
   }
+}
+
+// The twin fans at one difficulty.
+struct FanPlan {
+  int interval, length;   // frames from volley to volley; frames the volleys of a cycle take
+  int size, first, last;  // places of a fan; the first and last that fire
+  int type, paramStep;
+  Real spacing, speed;
+  Real lean, tuck;  // a fan's turn off the aim, and what is then taken off it
+};
+
+FanPlan PlanFans(const DifficultyTerms& d) {
+  const int interval = 2 + d.X;
+  const int size = 3 + d.V + 10 * d.X;
+  return {.interval = interval,
+          .length = interval * (2 * (2 - d.X) - d.E - d.N),
+          .size = size,
+          .first = d.E + d.N,
+          .last = size - d.E - 1,
+          .type = d.X != 0 ? 309 : 54,
+          .paramStep = 100 * (4 - d.V),
+          .spacing = Real(0.045) + Real(0.02) * R(d.X),
+          .speed = Real(4.9) + Real(0.4) * R(d.V) - Real(0.3) * R(d.N) - Real(0.5) * R(d.E) - Real(0.9) * R(d.X),
+          .lean = Real(0.72) * R(1 - d.X),
+          .tuck = Real(0.13) * R(d.N)};
 }
 
 // The twin fans of the first three fan cycles, aimed at each cycle's first
 // volley; a skipped first volley leaves the angle of before.
-void FireFans(int slot, int age, const DifficultyTerms& d) {
-  const int f = (age + 97) % 85;
-  const int step = 2 + d.X;
-  const int volleys = 2 * (2 - d.X) - d.E - d.N;
+void FireFans(int slot, int age, const FanPlan& plan) {
+  const int since = age - FirstFanAge;
+  const int phase = since % WeaponCycle;
   const Real sy = enemy.y[slot] - cameraY;
-  if (age < 73 || (age - 73) / 85 >= 3 || f >= step * volleys || f % step != 0) return;
-  if (enemy.x[slot] <= Real(280) || !(Real(0) < sy && sy < Real(480)) || age >= WreckAge) return;
+  if (since < 0 || since / WeaponCycle >= FanCycles || phase >= plan.length || phase % plan.interval != 0) return;
+  if (enemy.x[slot] <= Real(280) || !(Real(0) < sy && sy < Real(480))) return;
   Real& phi = bustardFanAngle[slot - BustardFirstRow];
-  if (f == 0) {
+  if (phase == 0) {
     phi = AimAngle(slot, enemy.x[slot] - Real(9), enemy.y[slot] + Real(2) - cameraY);
     if (phi < Real(0)) phi += kTwoPi;
     FlipEnemyTargetPlayer(slot);
   }
-  const int size = 3 + d.V + 10 * d.X;
-  const Real spacing = Real(0.045) + Real(0.02) * R(d.X);
-  const Real speed = Real(4.9) + Real(0.4) * R(d.V) - Real(0.3) * R(d.N) - Real(0.5) * R(d.E) - Real(0.9) * R(d.X);
   for (int j = 0; j < 2; ++j) {
     const int sigma = j == 0 ? 1 : -1;
     const Real px = enemy.x[slot] - Real(15) + R(13 * j);
     const Real py = enemy.y[slot] - Real(4) + R(10 * j);
-    for (int b = d.E + d.N; b <= size - d.E - 1; ++b) {
-      const Real out = R(2 * b + 1 - size) * spacing + Real(0.72) * R(1 - d.X) - Real(0.13) * R(d.N);
-      const int param = b + 10 * j + 100 * (4 - d.V) * (step * volleys - f);
-      FireBulletParam(px, py, Real(8), phi + R(sigma) * out, speed, d.X != 0 ? 309 : 54, param);
+    for (int b = plan.first; b <= plan.last; ++b) {
+      const Real out = R(2 * b + 1 - plan.size) * plan.spacing + plan.lean - plan.tuck;
+      const int param = b + 10 * j + plan.paramStep * (plan.length - phase);
+      FireBulletParam(px, py, Real(8), phi + R(sigma) * out, plan.speed, plan.type, param);
     }
   }
 }
@@ -236,10 +285,12 @@
     RefreshLockPoint(slot, enemy.x[slot] - Real(6), enemy.y[slot] + Real(17) - cameraY);
   }
   TestHits(slot, age);
-  if (age < WreckAge) Draw(slot, age);
-  const DifficultyTerms d = SecondGenerationTerms();
-  FireGuns(slot, age, d);
-  FireFans(slot, age, d);
+  if (age < WreckAge) {
+    Draw(slot, age);
+    const DifficultyTerms d = SecondGenerationTerms();
+    FireGuns(slot, age, PlanGuns(d));
+    FireFans(slot, age, PlanFans(d));
+  }
   RunAfterDeath(slot, age);
   AdvanceAge(slot);
   if (enemy.x[slot] < Real(-117)) DropRow(slot);
